The multipage TIFF test barely looks at pages cut to 8 bits. Its colour page repeats one sample value 24 times and only the first byte of the strip is compared, so misplaced, reordered or rounded pixels would pass. A 16-bit gray page cut to 8 bits is not written at all, and what the writer leaves in the caller's header and pixels goes unchecked. Please cover a gray and a colour page cut to 8 bits: the whole strip in the file, plus the header depth and converted pixels afterwards. Existing checks must stay.

The test writes four pages into one file: a 12-bit page, two 16-bit ones and a 48-bit colour page of type -8, which is cut to 8 bits per sample. The colour page is the weak one. Its input is `colour(24, 0x1234)`, and the only look at its pixels is one comparison of the first strip byte with 0x12. Depth, strip size and the type of the depth entry are checked as well, but these describe the pixels and do not show that they are right.

With that input the correct strip is 24 bytes of 0x12. A writer that put the rows in the wrong order, or repeated the first pixel eight times, would produce exactly the same 24 bytes. Rounding would also pass, because 0x1234 rounded to 8 bits is 0x12 too. So comparing the whole strip is not enough while the input stays constant. The samples themselves have to differ, and their low bytes have to be large enough for rounding to change the result.

I therefore build eight distinct pixels. The outer samples start at 0x12F4 and grow by 0x0800 per pixel, and the middle one starts at 0x90F5 and grows by 0x0400. The first pixel is 0x12F4, 0x90F5, 0x12F4 and must become 0x12, 0x90, 0x12; rounding would give 0x13, 0x91, 0x13. The second pixel must become 0x1A, 0x94, 0x1A, so a repeated or moved pixel shows up. The first strip byte is still 0x12, which lets the existing comparison stand untouched.

The first and third samples of each pixel agree on purpose. The header of the TIFF code says that bitmaps are blue first and files are red first, but its description of `WriteTiffPage` mentions only the reduction to high bytes. Which side of that call exchanges the colours still has to be checked, and probably deserves a test of its own. With equal outer samples the expected strip is the same in either case, so this test speaks about depth and position only, and I say so in the comment.

The other gap is gray. `WriteTiffPage` is documented to take a 16-bit as well as a 48-bit image for type -8, yet the test gives it only the 48-bit one. The data for the gray case already exists, since `kNarrow` holds precisely the high bytes of `kWide`: 0x1234 becomes 0x12, 0xABCD becomes 0xAB and 0xFFFF becomes 0xFF. Using `kNarrow` as the expectation gives a literal table that does not come from any conversion code, and 0xABCD again tells truncation from rounding, which would give 0xAC.

I put the gray page behind the colour page rather than before it. That way `starts[3]` still means the colour page, and the checks that use it need no new index. The colour page now passes false for `last` and the gray page ends the chain. Consequently the loop over the directories has to run to five pages, the depth and byte count tables each gain a final 8, and the next-directory offset is zero only for page index 4. The colour page's offset must now lead to the gray page.

The third thing to pin down is the effect on the caller. The documentation of `WriteTiffPage` says that the pixels are converted in place for -8 and that the header then says 8 or 24 bits. The `page` lambda creates both the header and a copy of the pixels, but drops them as soon as the call returns. I keep the bit count and the buffer of every page next to its start position, so that the contract can be tested after the file is closed.

The buffer keeps its original size, while the cut image fills only its first half: 24 of 48 bytes for colour and 8 of 16 for gray. What remains in the second half is not promised anywhere, so I compare only the front part, by shrinking a copy to the expected length. I apply these checks only to the two -8 pages, because the in-place conversion is documented for that type alone. `BitmapInfoHeader` is a packed record, so I read its bit count into a plain variable before storing it.

For the file side, a small helper takes the strip offset and strip size from the directory at the positions the test already uses for tags 273 and 279. It returns an empty result when the strip would run past the end of the file, so a wrong offset fails as a comparison instead of reading outside the vector. The size comes from the file as well, which means that the comparison covers the complete strip and its length together.

I considered reading the cut pages back through the cine reader, as happens for the 16-bit pages. That would need a second cine with another bitmap depth, and a failure could then come from the reader or the writer. Comparing the strip bytes directly answers the narrower question, namely what the writer puts in the file. The image size of four pixels by two also means that no row is padded at 8 or 24 bits, so the strip and the converted buffer can share one expected value.

The comment at the top of the file describes one colour page and says that everything is read back page by page, so it needs rewording to cover the two cut pages and how they are checked. The includes can stay as they are, since the new code uses only vectors and the helpers already in use. The remaining risk is in the expectations themselves, and each of them rests either on the documented behaviour of type -8 or on a layout position that the test already relies on.

@@ -1,6 +1,8 @@
-// Pages of 12 and 16 bits and a colour one in one multipage file, read back
-// page by page: 16-bit samples go in as they are, 8-bit ones move to the high
-// byte, and a 12-bit page keeps the top twelve bits of each sample.
+// Pages of 12 and 16 bits and two cut to 8 bits, a colour and a gray one, in
+// one multipage file: 16-bit samples go in as they are, 8-bit ones move to the
+// high byte, a 12-bit page keeps the top twelve bits of each sample and a cut
+// page its high byte. The deep pages are read back page by page; the cut ones
+// are checked in the file and in what the writer leaves to its caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,22 @@
   return v;
 }
 
+// The high byte of each sample: what a page cut to 8 bits keeps.
+fixture::Bytes HighBytes(const std::vector<uint16_t> &v) {
+  fixture::Bytes out;
+  for (uint16_t s : v) out.push_back(static_cast<uint8_t>(s >> 8));
+  return out;
+}
+
+// The strip of the page whose directory stands at `at`; empty when it would
+// run past the end of the file.
+fixture::Bytes Strip(const fixture::Bytes &file, uint32_t at) {
+  const uint32_t offset = GetU32(file, at + 2 + 6 * 12 + 8);  // tag 273
+  const uint32_t size = GetU32(file, at + 2 + 8 * 12 + 8);    // tag 279
+  if (offset > file.size() || size > file.size() - offset) return {};
+  return fixture::Bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
 TEST(TiffDeepPages, TwelveAndSixteenBitPagesReadBack) {
   fixture::TempFile out(".tif");
   xe::FileHandle f = xe::kNoFile;
@@ -44,33 +62,61 @@
   const Time64 t{3, 1700000000};
   uint32_t position = 8;
   std::vector<uint32_t> starts;
+  // The header's bit count and the pixels of each page after its call.
+  std::vector<uint16_t> bitsLeft;
+  std::vector<fixture::Bytes> pixelsLeft;
   auto page = [&](uint16_t bits, const void *px, size_t bytes, int16_t type, bool last) {
     BitmapInfoHeader h = testsupport::Bitmap(4, 2, bits, 0, bits >= 16 ? 0x10000 : 0);
     std::vector<uint8_t> copy(static_cast<const uint8_t *>(px), static_cast<const uint8_t *>(px) + bytes);
     starts.push_back(position);
     EXPECT_EQ(xe::WriteTiffPage(f, &h, copy.data(), &position, type, &t, last, true), 0) << type;
+    const uint16_t after = h.biBitCount;
+    bitsLeft.push_back(after);
+    pixelsLeft.emplace_back(copy.begin(), copy.end());
   };
   page(16, kWide.data(), 16, -9, false);
   page(16, kWide.data(), 16, -10, false);
   page(8, kNarrow.data(), 8, -10, false);
-  // A colour page cut to 8 bits keeps the high bytes and gives its depth as one LONG.
-  const std::vector<uint16_t> colour(24, 0x1234);
-  page(48, colour.data(), 48, -8, true);
+  // A colour page cut to 8 bits keeps the high bytes and gives its depth as one
+  // LONG. No two pixels are the same, and the low bytes are high enough for a
+  // rounded sample to show. The first and third samples of a pixel agree: the
+  // order of the colours is not the matter here.
+  std::vector<uint16_t> colour;
+  for (int i = 0; i < 8; ++i) {
+    const uint16_t outer = static_cast<uint16_t>(0x12F4 + 0x0800 * i);
+    const uint16_t middle = static_cast<uint16_t>(0x90F5 + 0x0400 * i);
+    colour.insert(colour.end(), {outer, middle, outer});
+  }
+  page(48, colour.data(), 48, -8, false);
+  // A gray page cut to 8 bits: the high bytes of kWide are kNarrow.
+  page(16, kWide.data(), 16, -8, true);
   xe::XefFileClose(f);
 
   const fixture::Bytes file = out.Read();
   ASSERT_EQ(file.size(), position);
-  const uint32_t depth[4] = {12, 16, 16, 8}, bytes[4] = {12, 16, 16, 24};
-  for (uint32_t p = 0; p < 4; ++p) {
+  const uint32_t depth[5] = {12, 16, 16, 8, 8}, bytes[5] = {12, 16, 16, 24, 8};
+  for (uint32_t p = 0; p < 5; ++p) {
     SCOPED_TRACE(p);
     const uint32_t at = starts[p];
     ASSERT_EQ(GetU16(file, at), 13u);
     EXPECT_EQ(GetU32(file, at + 2 + 3 * 12 + 8), depth[p]);  // tag 258
     EXPECT_EQ(GetU32(file, at + 2 + 8 * 12 + 8), bytes[p]);  // tag 279
-    EXPECT_EQ(GetU32(file, at + 158), p < 3 ? starts[p + 1] : 0u);
+    EXPECT_EQ(GetU32(file, at + 158), p < 4 ? starts[p + 1] : 0u);
   }
   EXPECT_EQ(GetU16(file, starts[3] + 2 + 3 * 12 + 2), 4u);  // LONG
   EXPECT_EQ(file[GetU32(file, starts[3] + 2 + 6 * 12 + 8)], 0x12);
+  // The cut pages hold the high bytes in the file, and the caller is left with
+  // a header of the new depth and the same bytes at the front of its pixels.
+  const fixture::Bytes cut[2] = {HighBytes(colour), fixture::Bytes(kNarrow.begin(), kNarrow.end())};
+  const uint16_t cutBits[2] = {24, 8};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(3 + k);
+    EXPECT_EQ(Strip(file, starts[3 + k]), cut[k]);
+    EXPECT_EQ(bitsLeft[3 + k], cutBits[k]);
+    fixture::Bytes front = pixelsLeft[3 + k];
+    front.resize(cut[k].size());
+    EXPECT_EQ(front, cut[k]);
+  }
   // The 12-bit strip holds each sample's top twelve bits, most significant first.
   const uint32_t strip = GetU32(file, starts[0] + 2 + 6 * 12 + 8);  // tag 273
   EXPECT_EQ(fixture::Bytes(file.begin() + strip, file.begin() + strip + 12),
